The tests of the access-password option check what Apply does after a few separate actions, but not after longer sequences. Missing cases include ticking and unticking with no password set, unticking and ticking again after typing, erasing the whole text, and ticking over a value that is not a string. No test shows that storing a password leaves neighbouring registry data alone. Two comments also misdescribe how changes are counted and what hides the edit after a removal. Please cover these sequences, keep the existing checks, and correct the comments, so that a regression in the mark shows up here.

Apply acts on the password only when PasswordBox carries its change mark, so the result depends on the order in which the user clicks and types. Two of the present tests of storing a password take short paths. One ticks the box, types "Hasło 1" and applies; the other ticks the box and applies with nothing typed. Neither goes through an unticked state on the way, and neither starts from a stored value.

The mark is the delicate part. Typing sets it, and typing again keeps it set, while a click on a marked box clears it. A mistake in that rule loses a new password silently or overwrites one that the user meant to keep. Such a mistake shows up in sequences of two or three actions, and those are the sequences that need tests.

The comment above UntickingAfterTypingUnmarksAndApplyKeepsThePassword shows how easily the rule is misread. It says that typing counts one change and that unticking counts a second, which happens to add up to the 2 that the test expects. But the fixture types "abc" as three key presses, and the comment on the keystroke test says that each keystroke adds one change. So the count should be 3 after typing, and it reaches 2 because unticking takes one change back.

With "stare" stored, the present test types "abc", clicks the box and sees a count of 2, with no look at the moment between. I add the two missing checks there: the box is marked and the count is 3 before the click. The click then gives 2 and an unmarked box. The wrong explanation no longer fits the test, and the comment can state the real one.

The comment on the removal test has a similar fault. It says that Read unticks the box and hides the edit, yet it is the click before Apply that unticks the box. By the time Read runs, the program's key is gone, so Read most likely has nothing to show and leaves both controls alone. I check Checked and Visible right after the click, before Apply, so the test shows which action hides the edit, and I word the comment to match.

For the sequences I choose a table over one function per case. Each case has the same shape: a value stored before the window opens, a list of user actions, whether the box ends up marked, and the value stored after Apply. Written as separate functions, they would repeat the same setup and final checks many times, and a check forgotten in one of them would be hard to notice. A named row per sequence also makes a failure easy to identify.

The two short tests become the rows TickAndType and TickOnly. Their checks all survive in the shared body, which compares the stored value, the ticked box, the cleared mark and the zero count. The body also checks that the edit is visible exactly when a string is stored, that it shows that string, that the apply button is disabled afterwards, and that no message box appears. Both rows gain these checks at no extra cost.

An action is a small struct that either clicks the box or holds the keys to type. A vector of lambdas would also work, but it would make the rows harder to read and could not be taken in at a glance. A row such as TypeKeys("abc"), ClickBox, ClickBox reads like a description of what the user does.

The sequence TypeUntickAndTick is the most telling one. Starting from "stare", typing "abc" leaves "stareabc" in the edit and marks the box. The first click unmarks it, and the second marks it again. Apply should therefore store "stareabc". If the second click failed to restore the mark, "stare" would stay in the registry and the row would fail. TypeAndUntick stops one click earlier and expects "stare".

Erasing needs its own rows because an empty text could be mistaken for no password. Five backspaces on "stare" empty the edit while the box stays ticked and marked, so Apply stores an empty string and does not remove the key. TickTypeAndErase reaches the same result from nothing stored. Two further rows start from a DWORD, which the window shows as an unticked box. Ticking and typing "nowe" replaces it with a string, while ticking and unticking leaves the DWORD in place.

An unmarked row cannot always go through the button. If the clicks bring the count back to zero, the button is disabled and a press does nothing, so the row would pass without Apply running at all. For those rows I call ZastosujButtonClick directly, as AnUnmarkedBoxLeavesWhatAnotherProgramStored already does. That call gets a short helper, ApplyDirectly, which the existing test then uses as well. Marked rows still press the button, after checking that it is enabled.

One more test covers the count on its own. It ticks the box, remembers the count, clicks again and expects exactly one less, with the mark cleared and the edit hidden. I compare with the remembered count because the rule under test is what a click on a marked box does, and not what the first click adds. The button should be enabled exactly when the count is not zero, which is what the change tracker promises.

Removal already has a test that everything under ParentKey goes, but storing has no counterpart. The new test puts one value beside the password, one in ParentKey and one in a sibling key, stores "tajne", and expects all three values unchanged. I check these named values and do not compare the whole registry before and after, because Apply may create empty keys for other settings on its way, and that would fail a full comparison for reasons that have nothing to do with the password.

Nothing outside the tests needs to change, since each expectation follows from behaviour that the existing tests and the declared interfaces already describe. The extra include is for std::vector, which the table uses directly. The point to watch is that typing happens while the edit is visible, so every row that starts without a string ticks the box before it types.

@@ -8,6 +8,7 @@
 #include "tests/support/main_window_fixture.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,9 @@
     // event loop shows it.
     void Read() { Press("OdczytajButton"); }
     void Apply() { Press("ZastosujButton"); }
+    // Apply without the button, which is disabled while the count is zero; an exception reaches
+    // the test and fails it.
+    void ApplyDirectly() { form->SettingsPart().ZastosujButtonClick(form); }
 
 private:
     // The catch plays the event loop's part: an exception thrown by Click goes to HandleException,
@@ -112,26 +116,97 @@
 INSTANTIATE_TEST_SUITE_P(Stored, ReadPasswordTest, ::testing::ValuesIn(ReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Apply stores the typed text, space and Polish letter included, as a string, then reads back: the
-// box stays ticked, unmarked, with a count of zero.
-TEST_F(PasswordOptionTest, TickingTypingAndApplyingSetsThePassword) {
-    OpenWindow();
-    Click("PasswordBox");
-    Type("PasswordEdit", "Hasło 1");
-    Apply();
-    EXPECT_EQ(Stored(), RegistryValue::String("Hasło 1"));
-    EXPECT_TRUE(Box().Checked());
+// One action of the user: a click on the box, or keys typed into the edit.
+struct UserStep {
+    bool clicksBox;
+    std::string keys;
+};
+
+const UserStep ClickBox = {true, ""};
+
+UserStep TypeKeys(const std::string& keys) {
+    return {false, keys};
+}
+
+// What is stored when the window opens, what the user then does, whether that leaves the box
+// marked, and what should be stored after Apply.
+struct ApplyCase {
+    const char* name;
+    std::optional<RegistryValue> before;
+    std::vector<UserStep> steps;
+    bool marked;
+    std::optional<RegistryValue> after;
+};
+
+void PrintTo(const ApplyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const ApplyCase ApplyCases[] = {
+    // The space and the Polish letter are stored as typed.
+    {"TickAndType", std::nullopt, {ClickBox, TypeKeys("Hasło 1")}, true,
+     RegistryValue::String("Hasło 1")},
+    // Ticking with nothing typed stores an empty string, not a missing value.
+    {"TickOnly", std::nullopt, {ClickBox}, true, RegistryValue::String("")},
+    {"TickTypeAndErase", std::nullopt, {ClickBox, TypeKeys("ab\b\b")}, true,
+     RegistryValue::String("")},
+    {"TickAndUntick", std::nullopt, {ClickBox, ClickBox}, false, std::nullopt},
+    {"TickTypeAndUntick", std::nullopt, {ClickBox, TypeKeys("abc"), ClickBox}, false, std::nullopt},
+    // An emptied edit under a ticked box is an empty password, not a removal.
+    {"EraseEverything", RegistryValue::String("stare"), {TypeKeys("\b\b\b\b\b")}, true,
+     RegistryValue::String("")},
+    {"TypeAndUntick", RegistryValue::String("stare"), {TypeKeys("abc"), ClickBox}, false,
+     RegistryValue::String("stare")},
+    // The second click marks the box again, so the text typed before it counts after all.
+    {"TypeUntickAndTick", RegistryValue::String("stare"), {TypeKeys("abc"), ClickBox, ClickBox},
+     true, RegistryValue::String("stareabc")},
+    {"Untick", RegistryValue::String("stare"), {ClickBox}, true, std::nullopt},
+    // A value that is not a string shows as an unticked box.
+    {"TickAndTypeOverDword", RegistryValue::DWord(1), {ClickBox, TypeKeys("nowe")}, true,
+     RegistryValue::String("nowe")},
+    {"TickAndUntickOverDword", RegistryValue::DWord(1), {ClickBox, ClickBox}, false,
+     RegistryValue::DWord(1)},
+};
+
+class ApplyPasswordTest : public PasswordOptionTest,
+                          public ::testing::WithParamInterface<ApplyCase> {};
+
+// Apply follows the mark the steps leave, then reads back: the controls show what is stored,
+// unmarked, with a count of zero.
+TEST_P(ApplyPasswordTest, ApplyFollowsTheMarkTheStepsLeave) {
+    const ApplyCase& c = GetParam();
+    if (c.before)
+        Store(*c.before);
+    OpenWindow();
+    for (const UserStep& step : c.steps) {
+        if (step.clicksBox)
+            Click("PasswordBox");
+        else
+            Type("PasswordEdit", step.keys);
+    }
+    EXPECT_EQ(Marked(), c.marked);
+    // Without a mark the button may be disabled, and pressing it would prove nothing.
+    if (c.marked) {
+        EXPECT_TRUE(ApplyEnabled());
+        Apply();
+    } else {
+        ApplyDirectly();
+    }
+    EXPECT_TRUE(platform.messageBoxes.shown.empty());
+    EXPECT_EQ(Stored(), c.after);
+    const bool ticked = c.after && c.after->type == RegistryType::String;
+    EXPECT_EQ(Box().Checked(), ticked);
+    EXPECT_EQ(Edit().Visible(), ticked);
+    if (ticked) {
+        EXPECT_EQ(Edit().Text(), c.after->data);
+    }
     EXPECT_FALSE(Marked());
     EXPECT_EQ(Count(), 0);
-}
-
-// Ticking with nothing typed stores an empty string, not a missing value.
-TEST_F(PasswordOptionTest, TickingAloneStoresAnEmptyPassword) {
-    OpenWindow();
-    Click("PasswordBox");
-    Apply();
-    EXPECT_EQ(Stored(), RegistryValue::String(""));
-}
+    EXPECT_FALSE(ApplyEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ApplyPasswordTest, ::testing::ValuesIn(ApplyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The edit opens with "stare". A backspace removes its last letter, then "x" and "y" give
 // "starxy". Each keystroke adds one change.
@@ -153,12 +228,15 @@
     EXPECT_EQ(Stored(), RegistryValue::String("starxy"));
 }
 
-// Typing marks the box and counts one change. Unticking counts a second change but clears the
-// mark, so Apply writes nothing and the stored password stays.
+// Typing three letters marks the box and counts three changes. Unticking clears the mark and takes
+// one change back, so the button stays enabled, but Apply writes nothing and the stored password
+// stays.
 TEST_F(PasswordOptionTest, UntickingAfterTypingUnmarksAndApplyKeepsThePassword) {
     Store(RegistryValue::String("stare"));
     OpenWindow();
     Type("PasswordEdit", "abc");
+    EXPECT_TRUE(Marked());
+    EXPECT_EQ(Count(), 3);
     Click("PasswordBox");
     EXPECT_FALSE(Marked());
     EXPECT_EQ(Count(), 2);
@@ -168,6 +246,35 @@
     // Read shows what is stored again.
     EXPECT_TRUE(Box().Checked());
     EXPECT_EQ(Edit().Text(), "stare");
+}
+
+// A click on a marked box unmarks it and takes one change back; the button follows the count.
+TEST_F(PasswordOptionTest, ClickingAMarkedBoxTakesOneChangeBack) {
+    OpenWindow();
+    Click("PasswordBox");
+    EXPECT_TRUE(Marked());
+    EXPECT_TRUE(ApplyEnabled());
+    const int ticked = Count();
+    Click("PasswordBox");
+    EXPECT_FALSE(Marked());
+    EXPECT_FALSE(Edit().Visible());
+    EXPECT_EQ(Count(), ticked - 1);
+    EXPECT_EQ(ApplyEnabled(), Count() != 0);
+}
+
+// Storing, unlike removal, leaves the values beside the password and around its key.
+TEST_F(PasswordOptionTest, StoringThePasswordLeavesWhatLiesAroundIt) {
+    platform.registry.Put(HKLM, ProgramKey, "z", RegistryValue::DWord(3));
+    platform.registry.Put(HKLM, ParentKey + "\\Inne", "x", RegistryValue::String("1"));
+    platform.registry.Put(HKLM, ParentKey, "y", RegistryValue::DWord(2));
+    OpenWindow();
+    Click("PasswordBox");
+    Type("PasswordEdit", "tajne");
+    Apply();
+    EXPECT_EQ(Stored(), RegistryValue::String("tajne"));
+    EXPECT_EQ(platform.registry.Get(HKLM, ProgramKey, "z"), RegistryValue::DWord(3));
+    EXPECT_EQ(platform.registry.Get(HKLM, ParentKey + "\\Inne", "x"), RegistryValue::String("1"));
+    EXPECT_EQ(platform.registry.Get(HKLM, ParentKey, "y"), RegistryValue::DWord(2));
 }
 
 // Removal deletes ParentKey with its sibling key and values but keeps Software, and it shows no
@@ -184,12 +291,15 @@
     EXPECT_TRUE(platform.messageBoxes.shown.empty());
 }
 
-// After removal, Read unticks the box and hides the edit without clearing its text, so ticking
-// again and applying stores that text once more.
+// The click that unticks the box hides the edit without clearing its text. After removal there is
+// no key, so Read leaves both as they are, and ticking again and applying stores that text once
+// more.
 TEST_F(PasswordOptionTest, AfterRemovalTheHiddenEditKeepsItsTextForTheNextTick) {
     Store(RegistryValue::String("tajne"));
     OpenWindow();
     Click("PasswordBox");
+    EXPECT_FALSE(Box().Checked());
+    EXPECT_FALSE(Edit().Visible());
     Apply();
     Read();
     EXPECT_FALSE(Box().Checked());
@@ -210,14 +320,14 @@
     Store(RegistryValue::String("tajne"));
     OpenWindow();
     Store(RegistryValue::String("nowe"));
-    form->SettingsPart().ZastosujButtonClick(form);
+    ApplyDirectly();
     EXPECT_EQ(Stored(), RegistryValue::String("nowe"));
     // Unticked on the screen while another program sets a password.
     Store(RegistryValue::DWord(0));
     form->SettingsPart().OdczytajButtonClick(form);
     ASSERT_FALSE(Box().Checked());
     Store(RegistryValue::String("inne"));
-    form->SettingsPart().ZastosujButtonClick(form);
+    ApplyDirectly();
     EXPECT_EQ(Stored(), RegistryValue::String("inne"));
 }
 
